When a lossy encoder takes the decoder's sample type only in the other channel layout, packed instead of planar or the reverse, audio is still converted to float. Keep the sample type in that case, so long conversions do not spend time converting every sample.

For a lossy encoder, ChooseSampleFormat returns the decoder's format only when that exact AVSampleFormat is in the encoder's list. Otherwise it goes straight to AV_SAMPLE_FMT_FLTP and then AV_SAMPLE_FMT_FLT. FFmpeg gives the packed and planar forms of one sample type two different values, so a mere difference in layout counts as a mismatch. The function itself runs once per output, but its answer decides the work done on every sample afterwards. 16-bit input is turned into float and takes twice the memory, although only its channels need rearranging.

Take an encoder that lists S32P, FLTP and S16P, which is probably what the MP3 encoder offers, and a decoder that delivers packed S16. Today S16 is not found and the result is FLTP. With the new rule the result is S16P, so the samples are only deinterleaved. In the other direction, S16P going to an encoder that lists S16 and FLT gives FLT today and S16 afterwards. A decoder that delivers FLTP to that second encoder gets FLT either way.

I try the exact format first, because it needs no rearranging at all, then the same type in the other layout, and only then float. av_get_alt_sample_fmt already maps between the two layouts, so a table of pairs in this code would only duplicate FFmpeg. Reordering the float candidates would not help, since the integer formats are never tried there. A decoded format of AV_SAMPLE_FMT_NONE still falls through to float, and so does a type that the encoder takes in neither layout, such as U8 with the lists above.

The encoder context now gets an integer format in some cases where it got float. The sink probably sets up its resampler from that context, which I still have to check. If the rate or channel count also changes, the resampler may then work in 16 bits, as it already may when the exact format matches. Tests should pin down S16 to S16P, the preference for an exact match when both layouts are listed, and the float fallback for an unlisted type.

@@ -81,6 +81,16 @@
   return false;
 }
 
+// The listed format with the decoder's own sample type: the same layout if there is one, else the
+// other (packed for planar or the reverse), which only moves samples and converts none.
+// AV_SAMPLE_FMT_NONE when the list has neither.
+AVSampleFormat FormatOfSameType(const AVSampleFormat* formats, AVSampleFormat decoded) {
+  if (decoded == AV_SAMPLE_FMT_NONE) return AV_SAMPLE_FMT_NONE;
+  if (Lists(formats, decoded)) return decoded;
+  const AVSampleFormat other = av_get_alt_sample_fmt(decoded, !av_sample_fmt_is_planar(decoded));
+  return Lists(formats, other) ? other : AV_SAMPLE_FMT_NONE;
+}
+
 bool TakesRate(const AVCodec* codec, int rate) {
   if (codec->supported_samplerates == nullptr) return true;
   for (const int* r = codec->supported_samplerates; *r != 0; ++r) {
@@ -151,7 +161,8 @@
 }
 
 // Lossless: 16 bits, or 32-bit samples for a deep source (the one format with that many bytes in
-// the encoder's list). Lossy: the decoder's own format when the encoder takes it, else float.
+// the encoder's list). Lossy: the decoder's own sample type when the encoder takes it, packed or
+// planar, else float; the choice decides what every sample of the file goes through.
 AVSampleFormat AudioEncoderChoice::ChooseSampleFormat(AVSampleFormat decoded) const {
   const AVSampleFormat* formats = codec_->sample_fmts;
   if (formats == nullptr) FailConversion(label_ + ": no sample format");
@@ -162,7 +173,8 @@
     }
     return formats[0];
   }
-  if (decoded != AV_SAMPLE_FMT_NONE && Lists(formats, decoded)) return decoded;
+  const AVSampleFormat sameType = FormatOfSameType(formats, decoded);
+  if (sameType != AV_SAMPLE_FMT_NONE) return sameType;
   for (AVSampleFormat floating : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT}) {
     if (Lists(formats, floating)) return floating;
   }
